When the user answers Yes to the closing question and one of the two files cannot be written, Kestrune says that the calibration constants, or the units, strip and winder settings, of this run are lost. It does not say what their values are, and the page sheet that held them has already closed. That message is the user's last chance to rescue a calibration. Please have each of these two messages also give the values about to be lost, in a form the user can note down and enter again. A constant that is not calibrated need not be mentioned.

When the closing question is answered with Yes, the code saves the settings and then the preferences, each through `saveReported`. Each call passes a fixed sentence saying what is lost if the write fails. The sentence is accurate but of little help: it names the kind of data and none of the values. By then `sheet.DoModal()` has returned, so the user cannot go back to a page and read the numbers. The values are still in memory in `state.table` and `preferences()`, and the program ends shortly afterwards.

The constants matter most, because the comment above the question says that Yes also keeps calibrations made without "Save Value". Such a calibration may exist nowhere but in this process, and getting it back probably means breaking another motor. The strip and winder settings are easier to recover, but the same message can carry them cheaply. I therefore treat both calls alike and leave the sentences that describe the loss as they are, with the values following them.

I considered offering to save somewhere else or to try again. That would need a new dialog flow, and a full disk or a read-only folder may well defeat the second attempt too. Reopening the sheet would change how the program ends. Putting the values into the text that `saveReported` already receives changes neither the order of the saves nor the condition under which `exactConstants` is updated, and it works whatever the reason for the failure.

For the constants I use `formatSettingsConstant`, so each number reads as its line in kes.cfg would: turns with no decimals and torque with two. That is less than the exact value that the preferences can hold, but it is the precision the settings file itself keeps, and it is short enough to copy by hand. A constant of exactly 0 means "not calibrated", so I skip it. If every constant is 0, the message is just the present sentence, without an empty list behind it.

Take a table with Tan II at 107 turns and 2.7 torque, and Tan Super Sport calibrated to 95.4 turns. Today a failed save passes only "The calibration constants of this run are lost when Kestrune ends." With the new text, that sentence is followed by "Note them to enter them again: Tan II turns 107, Tan II torque 2.70, Tan Super Sport turns 95." Turns come before torque within a type, and the types follow the order of `kRubberTypes`.

For the preferences, the thickness is stored in inches but should be shown in the unit the user chose, since that is what the Thickness box takes. `formatThickness` does that conversion, and `kLengthUnitTexts` gives the unit's name. With the default values the addition reads "units inch, strip 0.042 inch thick, density 1.00 g/cm³, winder ratio 16, stretch 4 times." In millimetres the same strip reads 1.0668 mm. The stretch goes through a string stream, so a whole value prints as 4 and not as 4.000000. The kept inputs of the pages stay out, because the present sentence does not speak of them and they could make the message very long.

The calls pass string literals today, so I hand over `c_str()` of the built text, which suits the parameter whether it is a character pointer, a string or a string view. The temporary string lives until the whole call has finished, which is long enough provided `saveReported` keeps no pointer to it; that is probably so, but it should be checked. A test should make each file unwritable, answer Yes, and look for the values in the message: one calibrated constant present, an uncalibrated type absent, and a thickness shown in millimetres. A further case with an all-zero table should find the original sentence alone. Any existing test that compares either message as a whole, and not by its opening sentence, also needs checking.

@@ -4,7 +4,9 @@
 #include "ui/CMotorApp.h"
 
 #include "core/calc_state.h"
+#include "core/motor_weight.h"
 #include "core/preferences.h"
+#include "core/units.h"
 #include "files/disk_file.h"
 #include "files/start_directory.h"
 #include "settings/exact_constants.h"
@@ -15,7 +17,51 @@
 #include "ui/app_identity.h"
 #include "ui/file_reports.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// What a failed save of the constants loses, with each calibrated one as kes.cfg would write it:
+// the sheet is closed by then, so the message is the last place to read them.
+std::string lostConstantsText(const CalibrationTable& table) {
+    std::string values;
+    const auto add = [&values](std::size_t type, std::string_view name, Quantity quantity,
+                               double constant) {
+        if (constant == 0) // not calibrated
+            return;
+        values += values.empty() ? " Note them to enter them again: " : ", ";
+        values += kRubberTypes[type].listText;
+        values += name;
+        values += formatSettingsConstant(quantity, constant);
+    };
+    for (std::size_t type = 0; type < kRubberTypes.size(); ++type) {
+        add(type, " turns ", Quantity::Turns, table.turns[type]);
+        add(type, " torque ", Quantity::Torque, table.torque[type]);
+    }
+    if (!values.empty())
+        values += '.';
+    return "The calibration constants of this run are lost when Kestrune ends." + values;
+}
+
+// The same for the units, strip and winder settings, the thickness in the user's units.
+std::string lostPreferencesText(const Preferences& prefs) {
+    const LengthUnit unit = prefs.units();
+    const auto unitText = kLengthUnitTexts[static_cast<std::size_t>(lengthUnitIndex(unit))];
+    std::ostringstream text;
+    text << "The units, strip and winder settings of this run are lost when Kestrune ends. "
+         << "Note them to set them again: units " << unitText << ", strip "
+         << formatThickness(prefs.thickness(), unit) << ' ' << unitText << " thick, density "
+         << formatDensity(prefs.density()) << " g/cm³, winder ratio " << prefs.winderRatio()
+         << ", stretch " << prefs.stretch() << " times.";
+    return text.str();
+}
+
+} // namespace
 
 CMotorApp& theApp() {
     static CMotorApp app;
@@ -50,11 +96,11 @@
             // kes-prefs.cfg keeps the constants exactly only beside the kes.cfg that holds them.
             if (saveReported(
                     file, [&] { return saveSettings(state, file); },
-                    "The calibration constants of this run are lost when Kestrune ends."))
+                    lostConstantsText(state.table).c_str()))
                 preferences().exactConstants = exactConstantsOf(state.table);
             saveReported(
                 prefsFile, [&] { return savePreferences(preferences(), prefsFile); },
-                "The units, strip and winder settings of this run are lost when Kestrune ends.");
+                lostPreferencesText(preferences()).c_str());
         }
         m_pMainWnd = nullptr;
     }
